The LV2 adapter does not cope with some ways a host can connect the audio ports. If a single input or output is unconnected, both output channels go silent, although the other channel could still play. If one channel's input is the other channel's output buffer, the effect gets those buffers as they are and may read samples it has just written.

An unconnected input should count as silence, an unconnected output should be dropped, and crossed buffers should sound like separate ones. With no input, or no output, connected at all, behaviour stays as it is. The audio thread must still not allocate.

Today run has two outcomes for audio. After applyControlPorts it loops over audio_, and the first null buffer sends it to silenceConnectedOutputs, which clears whichever outputs exist. If no buffer is null, the four pointers are packed into inputs and outputs and go straight to processInCalls. Nothing looks at how many ports are missing or how the connected ones relate to each other.

The first problem is that the null check is too coarse. Suppose a host connects the left input and both outputs, leaves the right input unconnected, and runs 600 frames. The loop finds the null at kInRight, so both outputs are filled with 600 zeros and the effect is never called. The left channel had everything it needed, yet it is muted too. The same happens when a single output is missing.

The second problem is aliasing. LV2 lets a host use the same buffer for an input and an output unless the plug-in declares that it cannot work in place. When a channel shares a buffer with itself, the effect already receives exactly that arrangement. When the buffers are crossed, the left input may be the right output's buffer, and the present code passes that on without a check.

A small example shows the harm. Let buffer A hold 1, 2 and serve as left input and right output, and let buffer B hold 10, 20 and serve as right input and left output. Take an effect that passes audio through and finishes the left channel first. It writes 1, 2 into B, then reads the right input from B and finds 1, 2 instead of 10, 20. The right output in A ends as 1, 2, and the right channel's audio is lost.

Whether the real effects read both inputs of a frame before writing either output still has to be checked. An effect that does so for every frame would survive the crossing, while one that works channel by channel or in inner blocks would not. The adapter should not depend on that detail, because the host chooses the connections and the effect cannot refuse them.

I want run to choose between three routes from the port pointers alone. The direct route is today's normal path with the host's own buffers. The silent route is today's fallback, kept for a block with no connected input or no connected output. The scratch route is new and covers what lies between: one input or one output missing, or a crossing. Putting the decision in routeOf keeps run short.

On the scratch route I copy both inputs, even when only one of them needs it. Copying only the affected one would need another set of conditions for mixed cases, such as a missing right input while the left input is also the right output. With both inputs copied before the effect writes any frame of the piece, every such combination is handled the same way. The cost is a small copy, and only in these unusual arrangements.

Outputs need less care. A connected output can be written in place, because the inputs for those frames are already in the scratch block. A missing output gets a throwaway block. At most one output can be missing here, since both missing means the silent route, so one throwaway block is enough.

The scratch memory has to live on the stack, since the audio thread must not allocate and a block can have any length. I use pieces of 256 frames and three float blocks, which is 3072 bytes, and loop over the run. The 600 frames from the earlier example become calls of 256, 256 and 88 frames. The left input reaches the effect, the right input is zeros, and both outputs receive what the effect makes of that.

Working in pieces is safe for crossed buffers because the comparison is on the start address. Frame n of one port is frame n of the other, so writing one piece cannot disturb input frames that a later piece has yet to copy. Buffers that overlap at a shift would not have that property. I do not try to detect them, and the scratch route makes no claim about them.

In the A and B example the scratch route first copies 1, 2 as the left input and 10, 20 as the right. The effect then writes 1, 2 into B and 10, 20 into A, which is the same result as with four separate buffers. A mono buffer connected to both inputs and also to the left output counts as a crossing too, because the right input then equals the left output.

I considered giving the scratch route to every block, which would remove the direct path entirely. That would copy audio for ordinary hosts and cut their blocks into shorter calls, with no benefit to them. Keeping the direct route means a host with four connected, uncrossed ports sees the same buffers and the same call as now, including a channel processed in place on itself.

The control ports are unaffected. applyControlPorts still runs before the route is chosen, so a changed port reaches the effect even when the audio is silent. A run of zero frames stays harmless: the scratch loop does not start, and clearing zero frames writes nothing. The comments on connect and on the silencing function should say what a null port now means, because silence is no longer the answer to every missing port.

The existing tests run an instance with nothing connected and with an output alone, and both still take the silent route. New tests should compare a crossed run with one on separate buffers, at a length that is not a multiple of 256. They should also compare a missing right input with a connected buffer of zeros, and check that a missing output leaves the other one unchanged. If the effect's result depends on call length, the reference run must use the same pieces, and that still has to be checked.

@@ -3,6 +3,9 @@
 //   create, destructor    createInstance with the real services, effOpen, the
 //                         host's rate and block size; effClose
 //   connect, activate, deactivate, run
+//   AudioRoute            what run does with the audio ports as they are
+//                         connected: the host's own buffers, copies on the
+//                         stack, or silence
 //   hostCallback          the effect's calls to its host, turned into the panel's
 //   describePlugin        the C entry points of LV2_Descriptor
 #include "lv2/PluginInstance.h"
@@ -11,6 +14,8 @@
 #include <lv2/options/options.h>
 #include <lv2/urid/urid.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -21,6 +26,28 @@
 namespace lv2adapter {
 
 namespace {
+
+// The audio ports as the host connected them, by port index; null for an unconnected one.
+using AudioPorts = std::array<float*, kFirstControlPort>;
+
+// How run serves the audio of one block.
+enum class AudioRoute {
+    direct,   // the effect reads and writes the host's own buffers
+    scratch,  // the effect reads copies of the inputs; an unconnected output is dropped
+    silent,   // no input or no output is connected: the effect is not called
+};
+
+// The longest piece that the scratch route hands to the effect in one call.
+constexpr std::uint32_t kScratchFrames = 256;
+
+// The buffers of the scratch route. They live on the audio thread's stack, because run must not
+// allocate, and start uninitialised: each piece fills the input frames it uses.
+struct ScratchBlock {
+    std::array<float, kScratchFrames> left;
+    std::array<float, kScratchFrames> right;
+    // Takes the output that has no port. One is enough: without any output the route is silent.
+    std::array<float, kScratchFrames> dropped;
+};
 
 // Walks the host's null-terminated feature list and returns the data of the first feature whose
 // URI matches. It gives null when the list is absent, when no feature matches, or when the match
@@ -62,6 +89,23 @@
     return found;
 }
 
+// Whether one channel's input is the other channel's output buffer. An effect that finishes one
+// output before it reads the other input would then read its own output. A channel that shares a
+// buffer only with itself does not cross. All four ports must be connected.
+bool channelsCross(const AudioPorts& ports) {
+    return ports[kInLeft] == ports[kOutRight] || ports[kInRight] == ports[kOutLeft];
+}
+
+// Chooses the route from the port pointers alone, so it follows every reconnection between blocks.
+AudioRoute routeOf(const AudioPorts& ports) {
+    const bool anyInput = ports[kInLeft] != nullptr || ports[kInRight] != nullptr;
+    const bool anyOutput = ports[kOutLeft] != nullptr || ports[kOutRight] != nullptr;
+    if (!anyInput || !anyOutput) return AudioRoute::silent;
+    for (const float* buffer : ports)
+        if (buffer == nullptr) return AudioRoute::scratch;
+    return channelsCross(ports) ? AudioRoute::scratch : AudioRoute::direct;
+}
+
 // Copies the float's bytes, so ports are compared exactly: a NaN equals its earlier self, while
 // -0.0 and 0.0 count as different values.
 std::uint32_t bitsOf(float value) {
@@ -113,6 +157,7 @@
 
 void PluginInstance::connect(std::uint32_t port, void* data) {
     // Indices 0 to 3 fill audio_ directly. Control ports past the identity's count are ignored.
+    // Null disconnects a port, and audio ports may share buffers; run looks at both in each block.
     if (port < kFirstControlPort) {
         audio_[port] = static_cast<float*>(data);
         return;
@@ -155,18 +200,62 @@
     }
 }
 
+// The silent route: the effect is not called, so whatever output the host did connect is cleared
+// here.
 void PluginInstance::silenceConnectedOutputs(std::uint32_t frames) {
     for (std::uint32_t port : {kOutLeft, kOutRight})
         if (audio_[port] != nullptr) std::memset(audio_[port], 0, sizeof(float) * frames);
 }
 
+namespace {
+
+// Copies `count` frames of an input port, from `offset` on, into a scratch buffer. An unconnected
+// port reads as silence.
+void loadInput(const float* port, std::uint32_t offset, std::uint32_t count, float* destination) {
+    if (port == nullptr)
+        std::fill_n(destination, count, 0.0f);
+    else
+        std::copy_n(port + offset, count, destination);
+}
+
+// Where the effect writes an output port's frames from `offset` on: the host's buffer, or the
+// dropped one for an unconnected port.
+float* outputAt(float* port, std::uint32_t offset, ScratchBlock& scratch) {
+    return port != nullptr ? port + offset : scratch.dropped.data();
+}
+
+// The scratch route: the block in pieces of at most kScratchFrames.
+void processThroughScratch(AEffect& record, const AudioPorts& ports, std::uint32_t frames) {
+    ScratchBlock scratch;
+    std::uint32_t offset = 0;
+    while (offset < frames) {
+        const std::uint32_t count = std::min(frames - offset, kScratchFrames);
+        // Both inputs are copied before the effect writes any frame of this piece. Crossed ports
+        // start at the same address, so the writes cannot reach the input of a later piece.
+        loadInput(ports[kInLeft], offset, count, scratch.left.data());
+        loadInput(ports[kInRight], offset, count, scratch.right.data());
+        float* inputs[2] = {scratch.left.data(), scratch.right.data()};
+        float* outputs[2] = {outputAt(ports[kOutLeft], offset, scratch), outputAt(ports[kOutRight], offset, scratch)};
+        processInCalls(record, inputs, outputs, 0, count);
+        offset += count;
+    }
+}
+
+}  // namespace
+
 void PluginInstance::run(std::uint32_t frames) {
     // Control ports reach the effect even in a block whose audio is then skipped.
     applyControlPorts();
-    // A host that left an audio port unconnected gets silence where it can
-    // take it, and the effect is not called with a missing buffer.
-    for (float* buffer : audio_)
-        if (buffer == nullptr) return silenceConnectedOutputs(frames);
+    // The effect is never called with a missing buffer, nor with one channel's
+    // input as the other channel's output.
+    switch (routeOf(audio_)) {
+        case AudioRoute::silent:
+            return silenceConnectedOutputs(frames);
+        case AudioRoute::scratch:
+            return processThroughScratch(*record_, audio_, frames);
+        case AudioRoute::direct:
+            break;
+    }
     float* inputs[2] = {audio_[kInLeft], audio_[kInRight]};
     float* outputs[2] = {audio_[kOutLeft], audio_[kOutRight]};
     processInCalls(*record_, inputs, outputs, 0, frames);
